The keyring counts as unavailable whenever DBUS_SESSION_BUS_ADDRESS is not set, even if the user's session bus is listening at its usual socket, `bus` in XDG_RUNTIME_DIR. The sync password then cannot come from the keyring, although one may well be running. Please recognise that bus too. A variable that is set but empty should still mean no bus, and checking must not start one.

`agdKeyring::available()` decides whether a session bus exists by one environment variable alone. The expression `bus && *bus` is false when DBUS_SESSION_BUS_ADDRESS is not set, so the function returns false before it asks `agdLazyLibrary::libsecret().there()`. GLib, which libsecret uses to reach the bus, is less strict: when the variable is not set, it tries the socket named `bus` in the user's runtime directory before it tries to start a bus. A process that has XDG_RUNTIME_DIR but not the address variable is therefore refused a keyring that it could reach. The sync command calls `agdKeyring::lookup` for the stored password, and without a keyring the user is asked for it again in each program run.

The existing comment gives the reason for the check: libsecret must not end up starting a bus. That rules out simply dropping the test and letting the blocking call fail. Connecting to the bus as a probe would be more thorough, but it adds a D-Bus call to a function that so far only answers a cheap question. Looking for the socket is enough. I use `std::filesystem::is_socket` for that, because it needs no further function from a library that may be opened on first use, and its `std::error_code` overload reports a missing or unreadable path as false instead of throwing.

The two variables need a clear order. If DBUS_SESSION_BUS_ADDRESS is set, it decides alone. A non-empty value counts as a bus, as it does today, and an empty value still counts as none, even when the usual socket exists. This also leaves a simple way to switch the keyring off for one process. Only when the variable is absent does the runtime directory matter, and an absent or empty XDG_RUNTIME_DIR gives false. An ordinary file called `bus` does not count either. A socket left behind by a dead bus would pass the check. The later call should then fail like any other keyring error, so I accept that case.

Take a process with DBUS_SESSION_BUS_ADDRESS not set, XDG_RUNTIME_DIR set to `/run/user/1000`, and a socket at `/run/user/1000/bus`. Today `bus` is null and `available()` returns false. With the new check the socket is found, and the result is whatever `there()` says, so true when libsecret can be opened. If the address variable is the empty string in the same process, the result is false both before and after.

A test should create a socket in a temporary runtime directory and cover the unset variable, the empty variable and a directory without the socket. The lazy library test already expects both false and true from `available()`. It still has to be checked that its false case does not rest on an unset address variable alone, because a developer's machine may well have the usual socket. The function's signature stays as it is, so callers need no change.

@@ -11,6 +11,8 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,16 +41,32 @@
     return table;
 }
 
+// Whether there is a session bus to connect to, looked for in the places where GLib looks before
+// it would start one. Nothing is connected to or started here.
+bool sessionBusThere()
+{
+    // An address that is set decides alone; an empty one counts as no bus, even where the usual
+    // socket exists.
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (bus)
+        return *bus != '\0';
+    // Without an address the bus of the user's session listens at the socket "bus" in the runtime
+    // directory.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime)
+        return false;
+    // A path that is missing or cannot be read gives false; the error itself is of no interest.
+    std::error_code error;
+    return std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", error);
+}
+
 } // namespace
 
 bool agdKeyring::available()
 {
     // Without a session bus libsecret would try to start one: no keyring is there to ask.
     // Without libsecret there is no keyring to ask either.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Both a non-empty session bus address and a loaded libsecret are needed; an empty variable
-    // counts as none.
-    return bus && *bus && agdLazyLibrary::libsecret().there();
+    return sessionBusThere() && agdLazyLibrary::libsecret().there();
 }
 
 bool agdKeyring::lookup(const std::string& server, const std::string& user, std::string& password)
